LobbyTestServer repeats itself in how it deals with connection handlers. connect mixes its own sequence of steps with a hand-written polling loop and deadline. takeConnected works out the remaining time by hand, although LoopbackClient.h already offers that calculation. The downcast to GameClientHandler is spelled out in both clientConnected and clientDisconnected, without saying why it is safe. Please tidy this so that connect reads as a short list of steps and each of these rules is stated once. Timeouts, results and the order of handlers must stay as they are for the tests that use the server.

connect does two jobs at once. After takeConnected returns a handler, it checks for null, computes a deadline, and polls isBusy with a threadSleep of ATTACH_POLL_MS until the server has attached the connection. The polling is a detail with its own clock arithmetic, and it hides the simple sequence that matters to a reader: connect the client, take the handler, wait until it is busy. I want that wait to have a name and to live outside connect.

takeConnected has a second deadline written by hand. It subtracts the clock from the deadline as a long long, tests the result with <= 0, and casts it to long for threadCondTimedWait. LoopbackClient.h already has msUntilDeadline, which returns the milliseconds left, clamped at 0. With that helper the subtraction and the cast both go away, and the expiry test becomes a comparison with 0. The result is an int, which converts to the long parameter without any loss.

msUntilDeadline reads clockMonotonicMs, whereas the present lines call monotonicMs. A deadline only makes sense when it is compared with the clock that produced it, so I must not compute the deadline with one function and the remainder with the other. I therefore use clockMonotonicMs for the deadline in takeConnected, and also in the busy wait so that the file reads one clock. The two functions probably read the same monotonic clock. Even if their starting points differ, each deadline is created and checked inside one function, so only durations count.

The two waits do not treat the deadline in the same way, and that is the trap in this refactoring. The busy loop gives up only when the clock is greater than the deadline, while takeConnected gives up as soon as nothing is left. If I used msUntilDeadline for both, the busy wait would end at the exact deadline instead of after it. With timeoutMs 0, a handler that is not yet busy would then usually fail without a single sleep, where today it gets at least one more check if the clock has not advanced. So the busy wait keeps its strict comparison and still checks the handler before the clock.

Some values show that the results match. Say takeConnected starts at clock 10000 with timeoutMs 3000, so the deadline is 13000. If it wakes at 12990 with an empty queue, the present lines compute 10 and wait again, and so do the new ones. If it wakes at 13005, the present lines compute -5 and return nullptr, while msUntilDeadline gives 0 and the result is nullptr as well. In the busy wait at exactly 13000, both forms sleep once more; at 13001 both give up.

The downcast is the other repetition. clientConnected and clientDisconnected each apply static_cast<GameClientHandler*> to a NetClientHandler pointer, and neither says why that is allowed. The reason is the same for both: the server's own factory makes the handlers, and it makes GameClientHandlers. A small conversion function gives that reason one home. I keep static_cast rather than dynamic_cast, because a checked cast would add a failure result that neither callback handles today. A null pointer stays null through the cast, and the null check in clientDisconnected remains in front of it.

Both helpers belong in the anonymous namespace. Neither needs any private state of LobbyTestServer: the busy wait needs only the handler and the timeout, and the conversion needs only the pointer. Making them private members would mean changing the header for no benefit. I also considered one generic wait that takes a predicate, but one wait sleeps and polls while the other blocks on a condition with queueMutex held, so a shared version would be harder to read than the two loops.

Nothing else has to change, since the signatures and the meaning of nullptr stay the same. The lobby tests that connect clients through this server should exercise the normal path already. What is worth pinning down, if anyone extends them, is that connect returns a handler whose isBusy is true, and that clients connected one after another each get the handler serving them.

@@ -16,6 +16,25 @@
 // Each attempt asks freePort for a port and tries to listen there; when the port cannot be bound,
 // the next attempt tries another, and after five failures start returns false.
 const int START_ATTEMPTS = 5;
+
+// The server's own factory makes its handlers, and it makes GameClientHandlers, so the downcast is
+// safe. Null stays null.
+GameClientHandler* toGameClientHandler(NetClientHandler* handler) {
+    return static_cast<GameClientHandler*>(handler);
+}
+
+// Polls until a connection is attached to the handler; false once the deadline has passed. The
+// handler is checked before the clock, so one that is already busy succeeds at once.
+bool waitUntilBusy(GameClientHandler* handler, int timeoutMs) {
+    long long deadline = clockMonotonicMs() + timeoutMs;
+    while (!handler->isBusy()) {
+        if (clockMonotonicMs() > deadline) {
+            return false;
+        }
+        threadSleep(ATTACH_POLL_MS);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,16 +88,9 @@
         return nullptr;
     }
     GameClientHandler* handler = takeConnected(timeoutMs);
-    if (handler == nullptr) {
+    // The server attaches the connection right after clientConnected.
+    if (handler == nullptr || !waitUntilBusy(handler, timeoutMs)) {
         return nullptr;
-    }
-    // The server attaches the connection right after clientConnected.
-    long long deadline = monotonicMs() + timeoutMs;
-    while (!handler->isBusy()) {
-        if (monotonicMs() > deadline) {
-            return nullptr;
-        }
-        threadSleep(ATTACH_POLL_MS);
     }
     return handler;
 }
@@ -87,14 +99,14 @@
 // for another handler; the remaining time shrinks each pass, and an empty queue at the deadline
 // gives nullptr.
 GameClientHandler* LobbyTestServer::takeConnected(int timeoutMs) {
-    long long deadline = monotonicMs() + timeoutMs;
+    long long deadline = clockMonotonicMs() + timeoutMs;
     MutexGuard guard(&queueMutex);
     while (connected.empty()) {
-        long long left = deadline - monotonicMs();
-        if (left <= 0) {
+        int left = msUntilDeadline(deadline);
+        if (left == 0) {
             return nullptr;
         }
-        threadCondTimedWait(&queueCondition, &queueMutex, static_cast<long>(left));
+        threadCondTimedWait(&queueCondition, &queueMutex, left);
     }
     GameClientHandler* handler = connected.front();
     connected.pop_front();
@@ -105,7 +117,7 @@
     MutexGuard guard(&queueMutex);
     // Handlers are queued in the order the server reports them, and takeConnected hands them out
     // in that order.
-    connected.push_back(static_cast<GameClientHandler*>(clientHandler));
+    connected.push_back(toGameClientHandler(clientHandler));
     threadCondBroadcast(&queueCondition);
 }
 
@@ -113,8 +125,7 @@
     // A null handler is skipped, and nothing is reported once setReportToManager(false) was
     // called.
     if (reportToManager && clientHandler != nullptr) {
-        GameManager::getInstance()->notifyDisconnected(
-            static_cast<GameClientHandler*>(clientHandler));
+        GameManager::getInstance()->notifyDisconnected(toGameClientHandler(clientHandler));
     }
 }
 
